The bitmap-font test of over-long texts should fail cleanly and check more. Today it looks only at how many columns are drawn and at the last one, so a misplaced glyph in the middle goes unnoticed. If a routine draws nothing, the test reads the last element of an empty list, which can crash the test program instead of reporting a failure. It also leaves out the spaced title routine, although that routine has a limit of its own. Compare the full set of drawn columns, cover the spaced routine's limit and measured width, and check the styled limit with a style as well.

The long-text test draws 300 equal characters with each routine and then asks two things of the drawn row: how many columns hold something, and which column is the last. Both questions go through `Drawn`, which returns a vector, and the second one calls `.back()` on it. Those checks are `EXPECT_EQ`, so a failure of the first does not stop the second from running.

That is the actual bug. Suppose `DrawBitmapText` draws nothing. The size check reports 0 against 198, and then `Drawn(kRow).back()` runs on an empty vector, which is undefined behaviour. The test is meant to report a broken routine, but in that case it may take the whole test program down and hide the results of the tests after it. Guarding each `.back()` or turning the size checks into `ASSERT_EQ` would remove the crash, but an `ASSERT_EQ` would also skip the remaining fonts after the first failure, and the checks would stay as weak as they are.

The weakness is that a count and a last column do not fix what lies between. For the title font the expected columns are 0, 1, 6, 7, 12, 13 and so on up to 588 and 589. If the second glyph landed at 7 and 8 instead of 6 and 7, with every other glyph in place, there would still be 198 columns and the last would still be 589, so the present lines pass. Comparing the whole vector fails there, and gtest reports the two lists. With nothing drawn, the same comparison simply reports an empty list against the expected one.

The expected lists are too long to write out, so I build them with a small helper, `GlyphRow`, from the first pen position, the number of glyphs, the advance and the offsets each glyph draws at. It works only from the numbers the test gives it and takes nothing from the font code, so the test does not repeat the routine's own logic. The offsets have to ascend and stay below the advance, because `Drawn` returns columns in ascending order; all the calls satisfy that.

The spaced routine is missing from this test, although `bitmap_font.h` gives it its own limit, `kSpacedBitmapTextMax`, which is 199. It is awkward to test from column 0: a `1` is 6 wide plus 2 of spacing, so the last glyph would stand at 198 * 8 = 1584, well past the screen, which is probably 800 pixels wide. No narrower title character helps enough. I therefore start the text at -1500, which puts the last permitted glyph at 84. The glyphs left of column 0 are clipped, since the sprite blitters are documented to clip to the display's clip rectangle, and `GlyphRow` leaves those columns out as well.

With that start, glyph 187 counted from zero stands at -4 and is not seen, and glyph 188 stands at 4. The expected columns are 4, 12, 20 and on to 84, which is 11 glyphs. A routine that cut one character early would end at 76, and one that did not cut at all would draw on past 84, so the end of the text is visible in both directions. The header also describes `SpacedBitmapTextWidth` as covering at most the longest text, without the spacing after the last character. For 300 ones that is 199 * 8 - 2 = 1590, and checking it next to the drawing keeps the measured width and the drawn text on the same limit.

The digit check today looks only at `kRow + 1`, where each digit leaves one column. The glyph itself and its copy two pixels to the right are on `kRow`, so I check that row too: offsets 0 and 2 for 199 digits that are 4 apart. The lower row keeps its expectation of 199 columns ending at 793, now with every column between them fixed.

The styled check uses only style -1, the plain font. I run it for style 2 as well, because the limit belongs to the routine and should not depend on which font supplies the glyphs. Both cases expect 127 glyphs, 6 apart, ending at 756, and the style is added to the failure message so that a failing case can be told apart.

@@ -73,6 +73,21 @@
 
 using Columns = std::vector<int>;
 
+// The columns drawn for `count` glyphs, the first one's pen at `first` and each next pen
+// `advance` further, every glyph drawing at the given offsets from its pen. Columns left of
+// the screen are left out. The offsets ascend and stay below the advance, so that the columns
+// ascend as those of Drawn do.
+Columns GlyphRow(int first, int count, int advance, const Columns& offsets) {
+    Columns columns;
+    for (int i = 0; i < count; ++i) {
+        for (const int offset : offsets) {
+            const int x = first + i * advance + offset;
+            if (x >= 0) columns.push_back(x);
+        }
+    }
+    return columns;
+}
+
 TEST_F(BitmapFontTest, TitleTextAdvancesByTheTitleWidths) {
     struct Row {
         const char* name;
@@ -178,21 +193,28 @@
     const std::string ones(300, '1');
     // Title font: 99 characters, each 6 wide.
     game->DrawBitmapText(0, kRow, ones.c_str(), 0, 0, 0);
-    EXPECT_EQ(Drawn(kRow).size(), 2u * 99);
-    EXPECT_EQ(Drawn(kRow).back(), 98 * 6 + 1);
+    EXPECT_EQ(Drawn(kRow), GlyphRow(0, 99, 6, {0, 1}));
+
+    // Spaced title font: 199 characters, each 6 wide and 2 apart. They are wider than the
+    // screen, so the text starts far to its left and only its end shows.
+    Clear();
+    game->DrawSpacedBitmapText(-1500, kRow, ones.c_str(), 0, 0, 0);
+    EXPECT_EQ(Drawn(kRow), GlyphRow(-1500, 199, 8, {0}));
+    EXPECT_EQ(SpacedBitmapTextWidth(ones.c_str()), 199 * 8 - 2);
 
     // Digit font: 199 characters, each 4 wide.
     Clear();
     game->DrawBitmapDigits(0, kRow, ones.c_str(), 0, 0, 0);
-    EXPECT_EQ(Drawn(kRow + 1).size(), 199u);
-    EXPECT_EQ(Drawn(kRow + 1).back(), 198 * 4 + 1);
-
-    // Styled font: 127 characters, each 6 wide.
-    Clear();
+    EXPECT_EQ(Drawn(kRow), GlyphRow(0, 199, 4, {0, 2}));
+    EXPECT_EQ(Drawn(kRow + 1), GlyphRow(0, 199, 4, {1}));
+
+    // Styled font: 127 characters, each 6 wide, in the plain font and in a style.
     const std::string letters(300, 'A');
-    game->DrawStyledBitmapText(0, kRow, letters.c_str(), 0, 0, 0, 1, -1);
-    EXPECT_EQ(Drawn(kRow).size(), 127u);
-    EXPECT_EQ(Drawn(kRow).back(), 126 * 6);
+    for (const int style : {-1, 2}) {
+        Clear();
+        game->DrawStyledBitmapText(0, kRow, letters.c_str(), 0, 0, 0, 1, style);
+        EXPECT_EQ(Drawn(kRow), GlyphRow(0, 127, 6, {0})) << "style " << style;
+    }
 }
 
 TEST(BitmapFontAdvanceTest, AdvanceTables) {
